Opening a write-protected key-value store can lose the player's values. The file is moved aside even when a lock or a disk error stopped its values from being read, or let only some through. It also stays aside when the fresh store cannot be created or the carried values cannot be written to it, so the next start finds no progress. In these cases the open should fail with a logged reason and the original should be back under its own name. A short lock should be waited out. A store whose companion files can be neither moved nor removed should also get its name back. Damaged files are still replaced.

When `openFile` reports `OpenResult::ReadOnly`, `open` treats the file as healthy but unwritable: it copies the values out, moves the file aside, starts a fresh store at the same path and writes the values into it. This is the one route where the file being replaced is not classed as damaged. A mistake here therefore costs good data, and the present lines leave the original aside after three kinds of failure.

The first is the read. `readValuesReadOnly` returns only a vector, so `open` cannot tell an empty store from one that could not be read. The result code of `readRows` is discarded inside the function, and so is the reason. The comment promises nothing on error, but even that is inaccurate: the callback has already appended every row delivered before the failing step, so an error midway yields a partial list that looks complete.

Take a write-protected file holding `coins` = `120` while another process has it locked. The read-only connection has no busy timeout, so the statement fails at once with `SQLITE_BUSY` and `carried` stays empty. The file is then moved aside, a fresh store is opened, and the caller gets a store in which `getIntegerForKey("coins")` returns the default 0. With the new lines the connection waits up to `kBusyTimeoutMs`. If the lock goes away in time, the value 120 is carried over; if not, `open` logs the lock and returns null, with the file untouched at its path.

A partial read goes wrong in the same way. Suppose 100 rows are stored and the disk returns `SQLITE_IOERR` after 40 of them. Today 40 pairs are carried, the log says the file was moved aside with its 40 values, and the other 60 are missing from the store the game goes on to use. Under the new lines the code is neither `SQLITE_DONE` nor a fault of the file, so the 40 pairs are dropped and nothing is renamed.

Not every read error should stop the replacement, though. A write-protected file may also be no database at all, or may lack the table, and leaving it in place would block the store on every start. `loadValues` already draws this line for a writable file: damage codes and `SQLITE_ERROR` blame the file, while a busy or failing disk does not. I give that condition the name `isTableFault` and use it in both places, so that the two routes cannot drift apart. For a corrupt file the rows read before the damage are still carried, as now.

The second failure comes after the move. If `openFile` fails for the fresh store, `open` returns null while the old file sits under its new name. Nothing connects that name to the store any more, so the next start finds either no file or an incomplete fresh one, and begins without the values. A full disk is the obvious way to get there, because a rename needs little or no new space but creating a database does.

The third is the ignored result of `store->flush()`. Suppose the fresh store opens but the transaction with `coins` and `level` cannot be committed. Today the store is returned with both values pending in memory, so this run looks right. If no later flush succeeds, the file at the path holds neither of them, and the next start reads an empty store although the original still exists beside it.

I considered keeping that store and relying on the next flush, since `KeyValueStore` does keep failed changes pending. That bets the player's whole progress on a disk that has just refused a write. Returning null is the safer choice: `KeyValueStore::shared()` falls back to an in-memory store for the run, and the next start finds the original file and tries again. The price is that this one run does not see the old values, which I accept because they remain on disk under the expected name.

Another option is to build the fresh store under a temporary name and swap it in once it is complete. That would also cover a process killed between the move and the flush, which putting the file back does not. However, the store object is bound to its path and keeps its connection open, so a swap means closing, renaming and opening again, plus cleaning up leftovers from interrupted attempts. Undoing the move deals with the failures the code can observe, and it leaves the successful sequence as it is.

Undoing the move needs some care with the companion files. The fresh store may have left a log, and that log must not meet the old database, for the same reason the comment on `moveAside` gives about stale logs. So `restoreStore` removes the companions at the path first and gives up if one of them cannot be removed. Only then does `putBack` rename the main file, which replaces any incomplete fresh file, followed by the companions that were moved with it. The fresh store has to be closed before any of this, hence the `store.reset()` ahead of the call.

`moveAside` has the same weakness in its own failure branch. It renames the main file first, and if a companion can then be neither moved nor removed, it returns an empty string with the main file already gone from its path. The caller logs that the store cannot be moved aside, which is untrue by that point. Calling `putBack` there makes the message correct. It must be `putBack` and not `restoreStore`, because the companions still at the path belong to the old store and must not be deleted. This branch also serves damaged files, so they get their name back too and the next open can try again.

For a damaged file whose fresh replacement cannot be created, I keep today's outcome: it stays aside. There is nothing worth returning to the path, and the next start can simply create a new store. Only the `ReadOnly` result leads to `restoreStore`. One less comfortable consequence is a write-protected file that SQLite cannot read without first writing to it, such as one with an unfinished rollback journal. It now makes `open` return null until its permissions are repaired, instead of being replaced by an empty store. I prefer that, because the log names the cause and the data stays where it belongs.

Callers notice null in cases where they used to get a store with missing or unsaved values, along with new log lines for the unreadable file and for the file being put back or not. The existing message about moving aside keeps its text and its place, so a successful replacement still logs the same line. When the replacement fails later, a further line says that the file is back, since the earlier one would otherwise point to a name that no longer exists.

A test should hold an exclusive lock on a write-protected store from a second connection, expect null, and check that the file is still at its path with no `.corrupt-` neighbour. Releasing the lock and opening again should then give every value. A second test should use a write-protected file that is not a database and still expect a fresh, empty store, which pins down the `isTableFault` distinction. The failure after the move is harder to provoke, probably needing a file size limit or a full file system, but the check is simple: the original file is back under its own name with its contents unchanged.

@@ -44,6 +44,12 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Whether an error from reading the table says that the file itself is wrong (damaged, or
+// without a usable table) rather than locked or on a failing disk.
+bool isTableFault(int rc) {
+  return isDamageCode(rc) || (rc & 0xff) == SQLITE_ERROR;
+}
+
 bool pathExists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -60,9 +66,40 @@
   return text;
 }
 
-// Renames a damaged store and its companion files to a name no file has yet; returns that
-// name, or "" with `reason` set. A companion that cannot be moved is removed: a stale log
-// next to a fresh file would be replayed into it.
+// Gives the store at `target` and the companion files moved with it their old names at
+// `path` back; false with `reason` set when one of them cannot be renamed.
+bool putBack(const std::string& target, const std::string& path, std::string* reason) {
+  if (::rename(target.c_str(), path.c_str()) != 0) {
+    *reason = errnoText(errno);
+    return false;
+  }
+  for (const char* suffix : kCompanionSuffixes) {
+    std::string from = target + suffix;
+    if (!pathExists(from)) continue;
+    if (::rename(from.c_str(), (path + suffix).c_str()) != 0) {
+      *reason = "cannot move " + from + ": " + errnoText(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the closed, unfinished fresh store at `path` by the one moved aside to `target`.
+// The fresh companions go first: a log of the fresh file must not meet the old one.
+bool restoreStore(const std::string& target, const std::string& path, std::string* reason) {
+  for (const char* suffix : kCompanionSuffixes) {
+    std::string companion = path + suffix;
+    if (::unlink(companion.c_str()) != 0 && errno != ENOENT) {
+      *reason = "cannot remove " + companion + ": " + errnoText(errno);
+      return false;
+    }
+  }
+  return putBack(target, path, reason);
+}
+
+// Renames a store and its companion files to a name no file has yet; returns that name, or
+// "" with `reason` set and the store put back. A companion that cannot be moved is removed:
+// a stale log next to a fresh file would be replayed into it.
 std::string moveAside(const std::string& path, std::string* reason) {
   std::string base = path + ".corrupt-" + timeStamp();
   std::string target = base;
@@ -83,6 +120,10 @@
     if (::rename(from.c_str(), (target + suffix).c_str()) == 0) continue;
     if (::unlink(from.c_str()) != 0) {
       *reason = "cannot move or remove " + from + ": " + errnoText(errno);
+      std::string putBackFailure;
+      if (!putBack(target, path, &putBackFailure)) {
+        *reason += "; putting back " + target + " failed: " + putBackFailure;
+      }
       return "";
     }
   }
@@ -110,17 +151,22 @@
   return rc;
 }
 
-// Reads what can be read of a store that cannot be written. Best effort: nothing on error.
-std::vector<std::pair<std::string, std::string>> readValuesReadOnly(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> values;
+// Reads the values of a store that cannot be written. Returns SQLITE_DONE once every row was
+// read; else the SQLite result code, with `reason` set and the rows before the error kept.
+int readValuesReadOnly(const std::string& path,
+                       std::vector<std::pair<std::string, std::string>>* values,
+                       std::string* reason) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    readRows(db, [&values](std::string key, std::string value) {
-      values.emplace_back(std::move(key), std::move(value));
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    rc = readRows(db, [values](std::string key, std::string value) {
+      values->emplace_back(std::move(key), std::move(value));
     });
   }
+  if (rc != SQLITE_DONE) *reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   sqlite3_close(db);
-  return values;
+  return rc;
 }
 
 }  // namespace
@@ -141,7 +187,16 @@
   }
 
   std::vector<std::pair<std::string, std::string>> carried;
-  if (result == OpenResult::ReadOnly) carried = readValuesReadOnly(path);
+  if (result == OpenResult::ReadOnly) {
+    std::string readFailure;
+    int rc = readValuesReadOnly(path, &carried, &readFailure);
+    // A lock or a failing disk is not the file's fault: its values must stay where they are.
+    if (rc != SQLITE_DONE && !isTableFault(rc)) {
+      logError("key-value store %s: %s, and its values cannot be read: %s", path.c_str(),
+               reason.c_str(), readFailure.c_str());
+      return nullptr;
+    }
+  }
   std::string moveFailure;
   std::string aside = moveAside(path, &moveFailure);
   if (aside.empty()) {
@@ -155,17 +210,29 @@
            reason.c_str(), aside.c_str(), carriedNote.c_str());
 
   store.reset(new SqliteKeyValueStore(path));
-  if (store->openFile(&reason) != OpenResult::Ok) {
-    logError("key-value store %s: cannot create a fresh store: %s", path.c_str(), reason.c_str());
-    return nullptr;
-  }
-  if (!carried.empty()) {
+  if (store->openFile(&reason) == OpenResult::Ok) {
     for (const auto& [key, value] : carried) {
       store->setStringForKey(key, value);
     }
-    store->flush();
-  }
-  return store;
+    // A flush that fails logs the reason itself.
+    if (carried.empty() || store->flush()) return store;
+  } else {
+    logError("key-value store %s: cannot create a fresh store: %s", path.c_str(), reason.c_str());
+  }
+
+  // The values of a write-protected file are safe only in that file now: the next open must
+  // find it again.
+  store.reset();
+  if (result == OpenResult::ReadOnly) {
+    std::string restoreFailure;
+    if (restoreStore(aside, path, &restoreFailure)) {
+      logError("key-value store %s: put back from %s", path.c_str(), aside.c_str());
+    } else {
+      logError("key-value store %s: cannot be put back from %s: %s", path.c_str(), aside.c_str(),
+               restoreFailure.c_str());
+    }
+  }
+  return nullptr;
 }
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
@@ -287,7 +354,7 @@
   *reason = std::string("table unreadable: ") + sqlite3_errmsg(db_);
   // Only errors that say the file itself is wrong move it aside; a busy or failing disk does
   // not.
-  return isDamageCode(rc) || (rc & 0xff) == SQLITE_ERROR ? OpenResult::Damaged : OpenResult::Failed;
+  return isTableFault(rc) ? OpenResult::Damaged : OpenResult::Failed;
 }
 
 bool SqliteKeyValueStore::commitChanges(const std::vector<Change>& changes) {
